Outside the parameterized conversion test, runs are judged by less than was asked of them. The crop and letterbox test asks for three frames and looks at the first. The start-position test accepts a file that holds a single frame, the track test never counts the frames of its decoded AVI, and the quiet test would accept a longer number than 10. Refused requests are also checked unevenly: two tests look for a leftover .avi only. Hold these successful runs to the frames requested, in the report or the file, and hold refusals to one common standard, so that short or stray output fails.

The parameterized test already knows what a finished run looks like. It searches standard output for the "video: " line with the full output name and for the "frames delivered: " line with the exact count, and it includes the newline in both searches. The other tests that run the converter successfully start from the same command, but they mostly stop at the exit status and then go straight to the property they care about. The exit status says only that the program was content with itself, not that it delivered what was requested.

The start-position test shows the gap most clearly. It passes --frames 3 at 176x144 and decodes the result as "gray", so one frame is 25,344 bytes and a full result is 76,032. The present check is ASSERT_GE(ours.size(), frameBytes). A file with one frame gives 25,344 bytes, which satisfies the check, and the picture comparison then runs as if nothing were wrong. With an equality check against frameBytes * 3, the same file fails at once, while a complete file of 76,032 bytes passes.

The crop and letterbox test has a different form of the same problem. It does require the decoded pixels to have the size of three frames, but its at lambda has no frame index, so every lookup lands in the first 294,912 bytes. If the bars were drawn correctly in the first frame and left out of the second, barBlack would still equal barPixels and the test would pass. Two thirds of the decoded data is counted and then ignored.

I therefore want the bar and picture counts to run once per frame. Inside the loop, an offset of frame * 288 * 256 * 4 bytes selects the frame, and the lambdas add it to the index they already compute. For the pixel at x 0, y 0 in the second frame, the present lambda has no way to reach byte 294,912, whereas the new one reads exactly that byte. The largest index used falls in the last pixel of the third frame, and the fatal size check before the loop guarantees that it exists.

The counters have to start afresh for each frame. Summing all three frames into one set of counters would still catch a single bright bar pixel, because the bars allow no exception. The picture threshold is looser, though: it asks for more than nine tenths of the counted pixels to be lit. With one shared sum, a frame that lost up to about three tenths of its picture could be made up for by two complete ones. Separate counters keep the threshold at nine tenths of 54,080 pixels in each frame, and a SCOPED_TRACE with the frame number says which one failed.

For the printed report I prefer a small helper that returns a testing::AssertionResult to copying the two searches into each test. The parameterized test can use the same helper, so there is one definition of a correct report. The helper collects whichever of the two lines is missing and shows them together with the actual output. Both searches are still evaluated in every case, so a wrong name and a wrong count are reported together, as the two separate expectations do now.

The exit status stays outside that helper. Most of the tests assert it fatally and print standard error, and that is the right first message when a run breaks down. In the lambda of the aspect and filter test it has to remain an EXPECT, since the lambda returns a picture. Keeping the status separate lets each test choose how hard to stop, and the report check follows as a non-fatal expectation everywhere.

The track test needs a little more. Its decoding run asks for 50 frames, yet the lines after it go straight to the sound, so the picture in the AVI is never looked at. I check the report there and also probe the file for a video stream with 50 frames. The pointer check must be fatal because the frame count is read through it. The demand follows from the rule the parameterized cases rely on, that --frames n yields n, provided that the sample holds at least 50 frames, which it probably does because the test already asks for that many.

I leave the copying run of the same test alone. It writes the sound to a file of its own, and nothing in the lines I am working on settles which extension its video gets. Guessing a name there would turn a check of the program into a check of my assumption.

In the quiet test, the search for "frames delivered: 10" has no newline. An output of "frames delivered: 100" contains that text and passes today. With the newline in the search it is rejected, whereas a line that ends after 10 still matches. The loud run is made with the same limit of 10, so I apply the same search to both results. That also backs up the claim that --quiet leaves the results on standard output unchanged. I do not use the report helper here, because these two commands name no format and the helper would need the extension.

Refusals need the same treatment from the other side. The invalid-value test checks status 2, the message and the absence of .avi, .mpg and .m1v files. The tests for unknown stream ids and for Layer III decoding look for .avi alone. Suppose a refused run left out.m1v behind: the invalid-value test would catch it, but the other two would pass. A second helper gives all three the same list of names, with the expected message as a parameter.

That helper also rejects a refused run that prints "frames delivered". A request turned down before writing cannot have delivered anything, so the demand follows from what these tests already claim. I collect all the problems before returning, so that one failure still shows a wrong status, a missing message and a stray file together. Standard error is appended, which also helps the invalid-value test, whose status check prints no context at present.

One thing I deliberately do not add is a search for the second and third frames in the start-position test. Its comparison finds the nearest reference picture by squared differences, and neighbouring frames may be so alike that the nearest match is off by one. Requiring strict order would make the test depend on the content of the sample. The exact number of frames is a firm fact, and the position of the first frame remains the subject of the test.

The changes stay within the tests, and the commands they run remain the same, so the converter is asked for nothing new. What these tests should pin down is that a run asked for n frames reports them or holds them in its file, that the crop test judges each picture it decodes, and that a refusal has one meaning across the three tests that expect it. The checks that already exist keep their strictness, and their explanatory comments move along with the searches they describe.

@@ -21,6 +21,41 @@
 
 namespace quarn::test {
 namespace {
+
+// Checks the two result lines of a finished run: the file written, named with the extension the
+// program added, and the number of frames delivered. A failure shows each line that is missing and
+// what was printed.
+::testing::AssertionResult reportsDelivery(const ConvertResult& r, const std::string& output, int frames) {
+  // The newline is part of each search so that a longer number cannot pass: without it "frames
+  // delivered: 25" would also be found in "frames delivered: 250".
+  const std::string expected[] = {"video: " + output + "\n",
+                                  "frames delivered: " + std::to_string(frames) + "\n"};
+  std::string missing;
+  for (const std::string& line : expected)
+    if (r.out.find(line) == std::string::npos) missing += line;
+  if (missing.empty()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "not on standard output:\n" << missing << "printed:\n" << r.out;
+}
+
+// Checks that a request was turned down before anything was written. base is the name given to -o,
+// message a part of the text expected on standard error; the program may print more around it.
+// All the problems of a run are collected, so that one failure shows them together.
+::testing::AssertionResult refusedBeforeWriting(const ConvertResult& r, const std::string& base,
+                                                const std::string& message) {
+  std::ostringstream problems;
+  // Status 2 stands for a refused request; a run that fails over its input or while writing ends
+  // with 1 in the tests further down.
+  if (r.exitCode != 2) problems << "exit status " << r.exitCode << " instead of 2\n";
+  if (r.err.find(message) == std::string::npos) problems << "no \"" << message << "\" on standard error\n";
+  // A refused run must not print the result line that a caller might take for success.
+  if (r.out.find("frames delivered") != std::string::npos) problems << "claims to have delivered frames\n";
+  // The names the program can derive from base: AVI, MPEG with sound and MPEG without.
+  for (const char* extension : {".avi", ".mpg", ".m1v"})
+    if (fileExists(base + extension)) problems << "left " << base << extension << " behind\n";
+  const std::string found = problems.str();
+  if (found.empty()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << found << "standard error:\n" << r.err;
+}
 
 // One conversion and the facts its result must show. The name becomes part of the generated test's
 // name, so keep it unique and made of letters and digits. The extension must be the one the
@@ -94,10 +129,7 @@
   ConvertResult r = runConvert(shellQuote(samplePath(c.sample)) + " -o " + shellQuote(base) + " " + c.args);
   ASSERT_EQ(r.exitCode, 0) << r.err;
   const std::string output = base + c.extension;
-  EXPECT_NE(r.out.find("video: " + output + "\n"), std::string::npos) << r.out;
-  // The newline is part of the search so that a longer number cannot pass: without it "frames
-  // delivered: 25" would also be found in "frames delivered: 250".
-  EXPECT_NE(r.out.find("frames delivered: " + std::to_string(c.frames) + "\n"), std::string::npos) << r.out;
+  EXPECT_TRUE(reportsDelivery(r, output, c.frames));
 
   auto streams = probeStreams(output);
   const StreamFacts* v = firstOfType(streams, "video");
@@ -142,6 +174,7 @@
                                " --format avi --plugin-option codec=ffv1 --size 352x288 --keep-aspect off"
                                " --crop 0,32,288,256 --letterbox 16,24,8,12 --frames 3 --audio none");
   ASSERT_EQ(r.exitCode, 0) << r.err;
+  EXPECT_TRUE(reportsDelivery(r, base + ".avi", 3));
   auto streams = probeStreams(base + ".avi");
   const StreamFacts* v = firstOfType(streams, "video");
   ASSERT_NE(v, nullptr);
@@ -151,30 +184,35 @@
   // Three frames of 288 x 256 pixels at 4 bytes each: 884,736 bytes. Fatal, because the lambdas
   // below index without a range check.
   ASSERT_EQ(pixels.size(), size_t(288) * 256 * 4 * 3);
-  // Has no frame index, so it reads the first of the three frames.
-  auto at = [&](int x, int y, int ch) { return int(pixels[(size_t(y) * 288 + x) * 4 + ch]); };
-  // The fourth byte of a bgr0 pixel is padding and is left out of the test.
-  auto isBlack = [&](int x, int y) { return at(x, y, 0) == 0 && at(x, y, 1) == 0 && at(x, y, 2) == 0; };
-  int barPixels = 0, barBlack = 0, inside = 0, insideLit = 0;
-  for (int y = 0; y < 256; ++y)
-    for (int x = 0; x < 288; ++x) {
-      // True for rows 0 to 15 and 232 to 255, and for columns 0 to 7 and 276 to 287.
-      const bool bar = y < 16 || y >= 256 - 24 || x < 8 || x >= 288 - 12;
-      if (bar) {
-        ++barPixels;
-        barBlack += isBlack(x, y);
-      } else if (y >= 20 && y < 256 - 28 && x >= 12 && x < 288 - 16) {
-        // Reached for rows 20 to 227 and columns 12 to 271, which leaves a margin of 4 pixels next
-        // to each bar. Pixels in that margin are counted neither as bar nor as picture.
-        ++inside;
-        insideLit += !isBlack(x, y);
+  // Each frame is counted on its own, so that a good picture cannot make up for a bad one.
+  for (int frame = 0; frame < 3; ++frame) {
+    SCOPED_TRACE("frame " + std::to_string(frame));
+    // The frames follow one another without a gap: they start at bytes 0, 294,912 and 589,824.
+    const size_t frameStart = size_t(frame) * 288 * 256 * 4;
+    auto at = [&](int x, int y, int ch) { return int(pixels[frameStart + (size_t(y) * 288 + x) * 4 + ch]); };
+    // The fourth byte of a bgr0 pixel is padding and is left out of the test.
+    auto isBlack = [&](int x, int y) { return at(x, y, 0) == 0 && at(x, y, 1) == 0 && at(x, y, 2) == 0; };
+    int barPixels = 0, barBlack = 0, inside = 0, insideLit = 0;
+    for (int y = 0; y < 256; ++y)
+      for (int x = 0; x < 288; ++x) {
+        // True for rows 0 to 15 and 232 to 255, and for columns 0 to 7 and 276 to 287.
+        const bool bar = y < 16 || y >= 256 - 24 || x < 8 || x >= 288 - 12;
+        if (bar) {
+          ++barPixels;
+          barBlack += isBlack(x, y);
+        } else if (y >= 20 && y < 256 - 28 && x >= 12 && x < 288 - 16) {
+          // Reached for rows 20 to 227 and columns 12 to 271, which leaves a margin of 4 pixels
+          // next to each bar. Pixels in that margin are counted neither as bar nor as picture.
+          ++inside;
+          insideLit += !isBlack(x, y);
+        }
       }
-    }
-  // Bars allow no exception: all 15,840 pixels outside the inner 268 x 216 area must be black.
-  EXPECT_EQ(barBlack, barPixels) << "bars not black";
-  // The picture may have some black pixels of its own, so more than nine tenths is enough: over
-  // 48,672 of the 54,080 counted.
-  EXPECT_GT(insideLit, inside * 9 / 10) << "the picture is missing inside the bars";
+    // Bars allow no exception: all 15,840 pixels outside the inner 268 x 216 area must be black.
+    EXPECT_EQ(barBlack, barPixels) << "bars not black";
+    // The picture may have some black pixels of its own, so more than nine tenths is enough: over
+    // 48,672 of the 54,080 counted.
+    EXPECT_GT(insideLit, inside * 9 / 10) << "the picture is missing inside the bars";
+  }
 }
 
 // --keep-aspect and --filter reach the picture: a 16:9 source in a 352x288
@@ -193,6 +231,7 @@
     // in a lambda that returns the picture. The size checks below stop the test if a run produced
     // nothing.
     EXPECT_EQ(r.exitCode, 0) << r.err;
+    EXPECT_TRUE(reportsDelivery(r, base + ".avi", 1));
     return decodeVideo(base + ".avi", "gray");
   };
   auto rowMax = [](const std::vector<uint8_t>& picture, int y) {
@@ -304,8 +343,11 @@
                                  " --format avi --size 176x144 --keep-aspect off --frames 3 --audio none"
                                  " --plugin-option codec=ffv1");
     ASSERT_EQ(r.exitCode, 0) << r.err;
+    EXPECT_TRUE(reportsDelivery(r, base + ".avi", 3));
     std::vector<uint8_t> ours = decodeVideo(base + ".avi", "gray");
-    ASSERT_GE(ours.size(), frameBytes);
+    // All three frames asked for, wherever the run started: a run that breaks off after its first
+    // picture must not pass.
+    ASSERT_EQ(ours.size(), frameBytes * 3);
     // Keeps the first of the frames written, the one whose place in the sample is in question.
     ours.resize(frameBytes);
     // Seconds since the stream's start times 25 frames per second: a packet 10 s in gives frame
@@ -365,6 +407,12 @@
                                       " --format avi --size 176x144 --frames 50 --audio decode --rate 48000"
                                       " --audio-stream " + t.id);
     ASSERT_EQ(decode.exitCode, 0) << decode.err;
+    EXPECT_TRUE(reportsDelivery(decode, dir + "/d.avi", 50));
+    // Choosing a track must not cost any of the picture: the file holds the frames asked for.
+    auto decoded = probeStreams(dir + "/d.avi");
+    const StreamFacts* v = firstOfType(decoded, "video");
+    ASSERT_NE(v, nullptr);
+    EXPECT_EQ(v->frames, 50);
     std::vector<int16_t> pcm = decodeAudio(dir + "/d.avi");
     // More than 96,000 values is over one second of stereo at 48 kHz, so more than half a second
     // is left to measure after the cut below.
@@ -384,11 +432,7 @@
     const std::string base = makeTempDir("badstream") + "/out";
     ConvertResult r = runConvert(shellQuote(samplePath("two-audio.vob")) + " -o " + shellQuote(base) +
                                  " --format avi --frames 5 " + flag);
-    // Status 2 stands for a refused request; a run that fails over its input or while writing ends
-    // with 1 in the tests further down.
-    EXPECT_EQ(r.exitCode, 2) << r.err;
-    EXPECT_NE(r.err.find("no "), std::string::npos) << r.err;
-    EXPECT_FALSE(fileExists(base + ".avi"));
+    EXPECT_TRUE(refusedBeforeWriting(r, base, "no "));
   }
 }
 
@@ -434,11 +478,7 @@
     ConvertResult r = runConvert(shellQuote(samplePath("pal-dvd.vob")) + " -o " + shellQuote(base) +
                                  (std::string(c.args).find("--format") == std::string::npos ? " --format avi " : " ") +
                                  c.args);
-    EXPECT_EQ(r.exitCode, 2);
-    // Searches for a part of the text, so the program may print more around the message.
-    EXPECT_NE(r.err.find(c.message), std::string::npos) << r.err;
-    // Covers the names the program can derive here: AVI, MPEG with sound and MPEG without.
-    EXPECT_FALSE(fileExists(base + ".avi") || fileExists(base + ".mpg") || fileExists(base + ".m1v"));
+    EXPECT_TRUE(refusedBeforeWriting(r, base, c.message));
   }
 }
 
@@ -448,9 +488,7 @@
   const std::string base = makeTempDir("mp3decode") + "/out";
   ConvertResult r =
       runConvert(shellQuote(samplePath("vcd-mp3.mpg")) + " -o " + shellQuote(base) + " --format avi --audio decode");
-  EXPECT_EQ(r.exitCode, 2);
-  EXPECT_NE(r.err.find("needs MPEG audio of Layer I or II"), std::string::npos) << r.err;
-  EXPECT_FALSE(fileExists(base + ".avi"));
+  EXPECT_TRUE(refusedBeforeWriting(r, base, "needs MPEG audio of Layer I or II"));
 }
 
 // --quiet shows only errors that end the run: nothing on stderr for a DVD
@@ -466,7 +504,10 @@
   ConvertResult quiet = runConvert(title + " -o " + shellQuote(dir + "/quiet") + " --frames 10 --quiet");
   ASSERT_EQ(quiet.exitCode, 0) << quiet.err;
   EXPECT_EQ(quiet.err, "");
-  EXPECT_NE(quiet.out.find("frames delivered: 10"), std::string::npos) << quiet.out;
+  // Both runs have the same limit, so both must report the same count; the newline keeps a longer
+  // number such as 100 from passing.
+  for (const ConvertResult* r : {&loud, &quiet})
+    EXPECT_NE(r->out.find("frames delivered: 10\n"), std::string::npos) << r->out;
   // A missing input ends the run, so its message must appear in spite of --quiet.
   ConvertResult missing = runConvert(shellQuote(dir + "/none.vob") + " -o " + shellQuote(dir + "/x") + " --quiet");
   EXPECT_NE(missing.exitCode, 0);
